The cart list can only be reordered with the mouse. A user at the keyboard cannot change the order of the entries, and a drag always lands rows below another row, so nothing can be put straight at the top. Let the selected rows be moved with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The file table must follow, under the same rules as a drop, and the moved rows should stay in sight. When the game pop-up menu is opened from the keyboard, it should appear at the topmost selected row.

Today the order of the cart list changes through one path. A drag ends, LandDrop hands the move to the main frame's TakeRoute, the base class moves the rows, and OnRowsMoved passes the new order to ReorderEntries. OnInitialUpdate sets up columns, pictures and the sort look, but no keys, so a user without a mouse has no way into that path.

The drag has a limit of its own as well. The base class moves the dragged rows below the marked row, or to the end when no row is marked. No drop target means "above the first row", so bringing an entry to the top takes two drags: one for the entry and one for the row that was first. A key that moves the selection to the top closes that gap directly.

The pop-up menu has a related weakness. contextMenuEvent passes event->globalPos() on whatever caused the event. For a right click that is the cursor. For the Menu key it is a point that Qt chooses without knowing about rows, usually around the middle of the widget. The menu's commands act on the selected rows, so it should open beside them.

I want the key moves to reuse everything a drop already relies on. LandDrop covers the missing main frame, runs the work at once when the cart is free, lets it wait during the monitor's short link check, and gets it refused with a word in the status line while a job holds the cart. OnRowsMoved then updates the table, refreshes the item data, and rebuilds the list if a row lost its entry. The new code therefore only has to put the rows into their new order between those two steps.

One way to do that is to drive the drag machinery from the keys: begin a drag, mark a row, drop. I reject it, because a drag needs a picture of the rows and a cursor point, and its target is always below some row, so the top would still be out of reach. Deleting and reinserting rows is no better, since texts, pictures, checks and selection would all have to be carried over by hand.

SortItems fits better. It takes a comparison function and a parameter, and each row's item data is its file-table slot, which is unique within the list. I compute the wanted order first, write each slot's target position into a vector, and let ComparePlaces compare two slots by those positions. This relies on the list core handing the caller's item data to the comparison and keeping checks and selection with their rows. Its interface suggests both, but they still have to be checked.

The order itself comes from a small function, OrderAfterMove, that knows nothing of the window. For one step up it walks from the top and swaps a selected row with an unselected one directly above it. For one step down it walks from the bottom in the same way. For the top and the bottom it uses a stable partition, so both the moved rows and the others keep their order among themselves.

Take rows A, B, C and D in slots 0, 1, 2 and 3, with C selected. At present Alt+Up has no handler here and the order stays A, B, C, D. With the change, the order of present indexes becomes 0, 2, 1, 3, so the rows read A, C, B, D. OnRowsMoved then sends the slots 0, 2, 1, 3 to ReorderEntries, which should give back 0, 1, 2, 3 for the rows from top to bottom.

With B and C both selected, Alt+Up gives B, C, A, D, so a block moves as a block. With A and C selected, A is already at the top and stays, while C moves up past B. A second press then finds the two selected rows together at the top, and the computed order equals the present one. In that case MoveSelectedRows returns false, the table is not touched, and the status line does not ask for Update All.

A move can wait for the link check, so I have to decide when the selection is read. The double click captures its name at once, but copying slots at the key press would be wrong here. If two presses wait, the first one to run reassigns the slots, and the second would then move the wrong entries. The move therefore reads the selection when it runs, which lets repeated presses add up. If the list has been refilled meanwhile and nothing is selected, the order does not change and nothing happens.

A running drag needs care too. The drop mark is the selected state of the row under the cursor, so during a drag the selection does not say what the user picked. Changing the row order under a drag would also spoil the row indexes it holds. MoveSelectedRows therefore checks IsDragging() and does nothing while a drag runs. The check sits in the part that runs late, because a drag may start while a key move is still waiting.

The waiting work is held outside the view, so it carries a QPointer and stops if the view is gone. The shortcuts use Qt::WidgetShortcut, so they answer only while the list itself has the focus, and other panes keep those keys for themselves. The main window has its own command keys, and it should be checked that none of them is one of these four. A press with no row selected returns before LandDrop, so it does not produce a busy message for a move that could not happen.

After a move I scroll to the leading edge of the selection: the first selected row for up and top, the last one for down and bottom. Otherwise a held key would push the row out of sight. The keyboard pop-up uses the same helpers: it scrolls to the topmost selected row and opens at that row's lower left corner, held inside the left edge when the list is scrolled sideways. Without a selection it keeps the point from the event, and right clicks keep theirs in every case. The scrolling for the menu applies only while games are shown, because the other list has no pop-up.

Tests should pin the four keys on a short list with one selected row, with a block, and with a split selection that touches the edge, checking both row names and the table entries behind SlotOfRow. Two entries of one name should stay two entries, and check marks should travel with their rows. A press at the edge should leave the table and the status line alone, and a press while a job holds the gate should change no order. For the menu, a keyboard event with a selected row should report a point at that row, and a mouse event should report its own point unchanged.

@@ -2,15 +2,21 @@
  * Shows the cart list built by BuildCartRows from g_FileTable, storing each row's file-table slot
  * as its item data so that rows can be traced back to entries. ShowList fills the rows;
  * OnRowsMoved hands the new order to ReorderEntries and writes the slots it returns back into the
- * rows. Drags and double clicks pass through g_pMainFrame's TakeRoute, so they act only when the
+ * rows. The selected rows also move by keys (kMoveKeys), which take the same way as a drop. Drags,
+ * key moves and double clicks pass through g_pMainFrame's TakeRoute, so they act only when the
  * main frame allows it. Construction registers the view in g_pCartView and sets up columns,
- * pictures and the sort look.
+ * pictures, the sort look and the move keys.
  */
 #include "app/cartview/NewQuarnView.h"
 
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/cartview/CartRows.h"
 #include "app/cartview/RowOrder.h"
@@ -44,8 +50,104 @@
 constexpr int kPendingImage = 2;
 constexpr DWORD kCartListStyle = LVS_EX_CHECKBOXES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT;
 
+enum class RowMove { kUp, kDown, kTop, kBottom };
+
+struct MoveKey {
+  const char* keys;
+  RowMove move;
+};
+
+// The keys that move the selected rows. A drag lands rows below another row, so only the keys
+// put a row straight at the top.
+const MoveKey kMoveKeys[] = {
+    {"Alt+Up", RowMove::kUp},
+    {"Alt+Down", RowMove::kDown},
+    {"Alt+Home", RowMove::kTop},
+    {"Alt+End", RowMove::kBottom},
+};
+
 QPixmap RowPicture(const char* name) {
   return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))).pixmap(16, 16);
+}
+
+// The rows' present indexes in the order they take after the move. Selected rows that already
+// stand at the edge stay there, and no selected row passes another.
+std::vector<int> OrderAfterMove(const std::vector<bool>& selected, RowMove move) {
+  std::vector<int> order(selected.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto isSelected = [&selected](int row) -> bool {
+    return selected[static_cast<std::size_t>(row)];
+  };
+  switch (move) {
+    case RowMove::kUp:
+      for (std::size_t i = 1; i < order.size(); ++i) {
+        if (isSelected(order[i]) && !isSelected(order[i - 1])) std::swap(order[i - 1], order[i]);
+      }
+      break;
+    case RowMove::kDown:
+      for (std::size_t i = order.size(); i > 1; --i) {
+        if (isSelected(order[i - 2]) && !isSelected(order[i - 1])) {
+          std::swap(order[i - 2], order[i - 1]);
+        }
+      }
+      break;
+    case RowMove::kTop:
+      std::stable_partition(order.begin(), order.end(), isSelected);
+      break;
+    case RowMove::kBottom:
+      std::stable_partition(order.begin(), order.end(),
+                            [&isSelected](int row) { return !isSelected(row); });
+      break;
+  }
+  return order;
+}
+
+// Compares two rows by the places their slots are to take; `param` points to the places.
+int ComparePlaces(std::intptr_t a, std::intptr_t b, std::intptr_t param) {
+  const auto& places = *reinterpret_cast<const std::vector<int>*>(param);
+  return places[static_cast<std::size_t>(a)] - places[static_cast<std::size_t>(b)];
+}
+
+// Moves the selected rows in the list alone; false when no row changed its place.
+bool MoveSelectedRows(CNewQuarnView& view, RowMove move) {
+  // During a drag the drop mark is a selected state too, and the drag holds row indexes.
+  if (view.IsDragging()) return false;
+  std::vector<bool> selected;
+  for (int row = 0; row < view.GetItemCount(); ++row) {
+    selected.push_back(view.GetItemState(row, LVIS_SELECTED) != 0);
+  }
+  const std::vector<int> order = OrderAfterMove(selected, move);
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  std::vector<int> places(kFileTableSlots);
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    places[view.SlotOfRow(order[place])] = static_cast<int>(place);
+  }
+  return view.SortItems(ComparePlaces, reinterpret_cast<std::intptr_t>(&places));
+}
+
+// The first selected row, or the last one; -1 for none.
+int SelectedEdge(const CNewQuarnView& view, bool last) {
+  int edge = -1;
+  for (int row = 0; row < view.GetItemCount(); ++row) {
+    if (view.GetItemState(row, LVIS_SELECTED) == 0) continue;
+    edge = row;
+    if (!last) break;
+  }
+  return edge;
+}
+
+void BringIntoView(CNewQuarnView& view, int row) {
+  if (row >= 0) view.scrollTo(view.model()->index(row, 0));
+}
+
+// Where a pop-up menu asked for by key opens: below the topmost selected row, or at `fallback`
+// when none is selected.
+QPoint KeyMenuPoint(CNewQuarnView& view, const QPoint& fallback) {
+  const int row = SelectedEdge(view, false);
+  BringIntoView(view, row);
+  ListRect bounds;
+  if (row < 0 || !view.GetRowBounds(row, bounds)) return fallback;
+  return view.viewport()->mapToGlobal(QPoint(std::max(bounds.left, 0), bounds.bottom));
 }
 
 }  // namespace
@@ -74,6 +176,21 @@
   EnableSortColumnTint(true);
   SetSortColumn(1);
   EnableFullRowDraw(true);
+  for (const MoveKey& key : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), this);
+    // Only while the list has the focus, so the other panes keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+      if (GetSelectedNames().empty()) return;
+      // The selection is read when the move lands: an earlier move may change the slots first.
+      LandDrop([view = QPointer<CNewQuarnView>(this), move] {
+        if (!view || !MoveSelectedRows(*view, move)) return;
+        view->OnRowsMoved();
+        const bool downwards = move == RowMove::kDown || move == RowMove::kBottom;
+        BringIntoView(*view, SelectedEdge(*view, downwards));
+      });
+    });
+  }
 }
 
 void CNewQuarnView::ShowList(int kind) {
@@ -138,6 +255,7 @@
 }
 
 bool CNewQuarnView::LandDrop(std::function<void()> move) {
+  // Drops and key moves both land here.
   return g_pMainFrame != nullptr && g_pMainFrame->TakeRoute(std::move(move));
 }
 
@@ -157,7 +275,8 @@
     return;
   }
   for (int row = 0; row < GetItemCount(); ++row) {
-    // Rows now point at the slots their entries were moved to, ready for the next drag.
+    // Rows now point at the slots their entries were moved to, ready for the next drag or key
+    // move.
     SetItemData(row, static_cast<std::intptr_t>(placed[static_cast<std::size_t>(row)]));
   }
   ShowStatusText("Must Update All to make drag effect");
@@ -169,7 +288,9 @@
 }
 
 void CNewQuarnView::contextMenuEvent(QContextMenuEvent* event) {
-  OnContextMenu(event->globalPos());
+  // The event's own point knows nothing of the rows when a key asked for the menu.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard && m_nShownKind == 0;
+  OnContextMenu(byKey ? KeyMenuPoint(*this, event->globalPos()) : event->globalPos());
   // Accepted so that the event does not go on to the parent widget.
   event->accept();
 }
